When REP_MULRES is off, booking another meal for someone who already has one that day first cancels the existing booking for good, and only then checks the balance and saves the new one. If the balance is too low, no order or ticket number can be drawn, or the save fails, the pupil or staff member loses the old meal and gets nothing instead. A replacement should be all or nothing: a refused click must leave the day, and for pupils the platform, as they were. The cost of the replaced meals must still count towards the new one. A successful replacement should send the pupil's balance to the platform once, not twice.

The weakness is in the last part of both click functions, where a new meal is booked. With REP_MULRES off and a row already found by FindRepasDuJour, the code calls SupprimeJourneeReservation, which opens its own TSaveTransaction, deletes the person's rows of the day and commits. Only after that commit does the code look at the balance, draw the order and ticket numbers through NouvelleReservation, and call EnregistreReservation, which runs in a second transaction.

Each step after that first commit can still end in TIssueReservationRepas::Refuse. The balance may be too low, NouvelleReservation may return null, or the save may throw. In all three cases the old meal is already gone from the database. The user reads a message about the new meal, and nothing in it says that the previous booking has been cancelled. For a pupil it goes further, because RetireEnLigne and EnvoieReservation have also run by then, so the platform has been told about the removal as well.

A staff example shows it with numbers. Take REPA_LIMIT at 0.00, a balance of 1.00 with a meal at 3.00 already booked that day, and a click on a sandwich at 5.00. The present lines delete the meal and commit, so the balance presumably reads 4.00. The test 0.00 > 4.00 - 5.00 is then true and the click is refused. The person ends with no meal at all, although the only thing they tried to do was swap one for another.

Moving the balance test above the deletion is not enough on its own, because it would change which clicks are accepted. With the same person and a sandwich at 4.00, the present code computes 4.00 - 4.00, which is 0.00, and 0.00 > 0.00 is false, so the sandwich is booked. A test made before the deletion with the raw balance would compute 1.00 - 4.00, which is -3.00, and would refuse it. The cost of the rows about to go therefore has to be added back.

That is the job of CoutRendu. It sums COUT over the rows to be replaced and skips those whose Id is not positive, since an unsaved row cannot be part of a balance read from the database. For the sandwich at 4.00 the new test computes 1.00 + 3.00 - 4.00, which is 0.00, and accepts, as today. For the one at 5.00 it gets -1.00 and refuses, but now the meal at 3.00 is still booked.

For pupils this sum matches how GetSoldeRepas is documented: the year's payments minus the cost of the year's meals, read at each call. The outside body's part complicates that formula, but pupils with such a body are never refused for their balance anyway. For staff I expect the balance to count the same rows in the same way, and this is the one assumption that still has to be checked against the staff balance itself.

I considered reading the balance inside the transaction, after the deletion and before the insertion. It would avoid the sum, but the refusal would then have to travel out of the transaction before the warning could be shown, or the message box would keep the transaction open while the user reads it. The order and ticket numbers would also be drawn in the middle of it. Testing and drawing first, then writing everything at once, keeps the transaction short and free of dialogs.

The other tempting route is to keep the two transactions and re-create the deleted rows when the second one fails. That is compensation code that can itself fail, and it would leave entries in the deletion log for meals that came back. The deletion path already relies on TSaveTransaction with Track to put the day back, so I rely on the same mechanism, with the deletion and the insertion under one commit. The deletion log is written inside that transaction, so its entries should go with the rollback too.

To share the deletion step, I take the row search and the log-copy-delete block out of SupprimeJourneeReservation into LignesDuJour and JournaliseEtSupprime. Neither opens a transaction. SupprimeJourneeReservation keeps its own transaction and its own error handling, so a plain cancellation behaves as before. LignesRemplacees carries the REP_MULRES rule for both audiences: it returns an empty list when several bookings a day are allowed, and the person's rows of the day otherwise.

EnregistreReservation then takes the rows to replace, the deletion to run, and the list that receives the copies for the platform. When there is nothing to replace it skips the deletion, and what remains is today's Add, Save and Commit. The deletion comes before Add, because the deletion works on every row of the person and day, and it would otherwise take the new row with it. The copies are emptied when the transaction fails, so that no caller can withdraw online a meal that is still booked here.

Ownership of the new row needs care. Today nothing in the transaction but Track comes before repas.Add, and the handler only calls Delete when the collection still holds the row. Once a deletion precedes Add, an exception can arrive while the row has never been handed over, and the contains test would simply leak it. A std::unique_ptr holds the row until the moment it goes to Add. After that release the handler works as it does now, and before it the pointer frees the row on return. I include memory for it explicitly.

On the platform side, the pupil's click now calls RetireEnLigne after the joint commit and then EnvoieReservation once with the new row. The present code calls EnvoieReservation twice in a successful replacement, the first time with a null row just to push a balance that the second call supersedes. After the change the removals go out, then the reservation with a single balance. When the click is refused, nothing is sent. The staff function keeps a local copy list only because the shared function fills one, and it still sends nothing.

The window calls both click functions and receives the same TIssueReservationRepas values, with the same warning for an insufficient balance. What changes for it is that Refuse on a replacement now means that the day is intact. Two saves of the same collection now happen inside one tracked transaction, the deletion's own and the insertion's. Track probably copes with that, since it restores the collection as a whole, but it deserves a test with a failing second save.

The tests should pin the refusal first: with REP_MULRES off, a booked meal and a dearer one that the balance cannot cover, the click returns Refuse, the old row is still there, and the deletion log and the platform have received nothing. A second case should book a meal that is affordable only because of the returned cost, such as the 4.00 sandwich above, and find one row for the day. Both cases are worth running for a pupil and for a staff member. A last case should make the save fail after the deletion and check that the old booking survives in memory and in the database.

@@ -23,6 +23,8 @@
 #include "model/school/QUIOCLASSE.h"
 #include "model/student/Class_Eleve.h"
 
+#include <memory>
+
 namespace {
 
 const QString kReservationSoldeInsuffisant = QStringLiteral("Le solde du compte repas est insuffisant.");
@@ -57,6 +59,61 @@
     return !payant && (EleveInterneReservation(eleve) || eleve.HasOrganisme());
 }
 
+// The person's rows of the context's day, in the collection's order.
+QList<TRepasEleve *> LignesDuJour(const TContexteReservationRepas &c, int personId, int kind)
+{
+    const TRepasDateDuJour &repas = *c.Repas;
+    QList<TRepasEleve *> lignes;
+    for (int i = 0; i < repas.Count(); ++i) {
+        TRepasEleve *r = repas.GetItem(i);
+        const int id = kind == kRepasKindPersonnel ? r->PERSONNEL_ID : r->ELEVE_ID;
+        if (id == personId && DateOnly(r->DATE_REPAS) == DateOnly(repas.Date))
+            lignes << r;
+    }
+    return lignes;
+}
+
+// The rows whose place a new booking takes. Without REP_MULRES a day holds one booking, so they
+// are all the person's rows of the day; with it the new row joins the others.
+QList<TRepasEleve *> LignesRemplacees(const TContexteReservationRepas &c, int personId, int kind)
+{
+    if (GlobalParams.REP_MULRES)
+        return {};
+    return LignesDuJour(c, personId, kind);
+}
+
+// What the removal of the rows will give back to the balance. A row never saved is not counted,
+// since the balance read from the database does not hold it.
+Currency CoutRendu(const QList<TRepasEleve *> &lignes)
+{
+    Currency total;
+    for (const TRepasEleve *r : lignes)
+        if (r->Id > 0)
+            total = total + r->COUT;
+    return total;
+}
+
+// Logs the rows, copies them to `supprimes` for the platform and deletes them. It must run inside
+// the caller's transaction. `lignes` only feeds the log and the copies, while the deletion itself
+// is done by `supprime`. The two must cover the same rows, or a row would go without a trace or be
+// logged while it stays.
+void JournaliseEtSupprime(const TContexteReservationRepas &c, const QList<TRepasEleve *> &lignes,
+                          const std::function<void()> &supprime, QList<TRepasEleve> &supprimes)
+{
+    WithDistributorErrors([&] {
+        for (TRepasEleve *r : lignes) {
+            // Only a row with a positive Id is logged, but each one is copied.
+            if (r->Id > 0)
+                c.Ecole->GetRepasSupprimer()->LogDeletion(*r, c.CodeUtilisateur, c.Maintenant(),
+                                                         GetComputerNameStr(), c.ProfesseurId);
+            // Copied by value before the deletion, because the pointers in `lignes` may no
+            // longer be valid after it, while the platform still needs the rows' content.
+            supprimes << *r;
+        }
+        supprime();
+    });
+}
+
 // Logs each row of the person's day about to go (all of them, or the one
 // given) and deletes them, in one transaction; the rows as they were, for
 // the platform. A failure is shown and leaves the day as it was.
@@ -66,37 +123,17 @@
 {
     TRepasDateDuJour &repas = *c.Repas;
     QList<TRepasEleve *> lignes;
-    // `lignes` only feeds the log and the copies, while the deletion itself is done by `supprime`.
-    // The two must cover the same rows, or a row would go without a trace or be logged while it
-    // stays.
-    if (seul) {
+    if (seul)
         lignes << const_cast<TRepasEleve *>(seul);
-    } else {
-        for (int i = 0; i < repas.Count(); ++i) {
-            TRepasEleve *r = repas.GetItem(i);
-            const int id = kind == kRepasKindPersonnel ? r->PERSONNEL_ID : r->ELEVE_ID;
-            if (id == personId && DateOnly(r->DATE_REPAS) == DateOnly(repas.Date))
-                lignes << r;
-        }
-    }
+    else
+        lignes = LignesDuJour(c, personId, kind);
     supprimes.clear();
     try {
         TSaveTransaction tx;
         // Tracked before any row changes: the failure path below has no undo of its own and relies
         // on the transaction to put the day back.
         tx.Track(repas);
-        WithDistributorErrors([&] {
-            for (TRepasEleve *r : std::as_const(lignes)) {
-                // Only a row with a positive Id is logged, but each one is copied.
-                if (r->Id > 0)
-                    c.Ecole->GetRepasSupprimer()->LogDeletion(*r, c.CodeUtilisateur, c.Maintenant(),
-                                                             GetComputerNameStr(), c.ProfesseurId);
-                // Copied by value before the deletion, because the pointers in `lignes` may no
-                // longer be valid after it, while the platform still needs the rows' content.
-                supprimes << *r;
-            }
-            supprime();
-        });
+        JournaliseEtSupprime(c, lignes, supprime, supprimes);
         tx.Commit();
     } catch (const Exception &e) {
         // Emptied so that the caller cannot take off the platform rows that are still booked here.
@@ -153,18 +190,30 @@
     return r;
 }
 
-// Adds and saves the row; a failure is shown, the row freed and the day as
-// it was.
-bool EnregistreReservation(const TContexteReservationRepas &c, TRepasEleve *ligne)
+// Adds and saves the row in place of `remplacees`, which `supprime` deletes
+// (when empty, nothing is deleted), in one transaction; the deleted rows as
+// they were, for the platform. A failure is shown, the row freed and the day
+// as it was, the rows to replace included.
+bool EnregistreReservation(const TContexteReservationRepas &c, TRepasEleve *ligne,
+                           const QList<TRepasEleve *> &remplacees, const std::function<void()> &supprime,
+                           QList<TRepasEleve> &supprimes)
 {
     TRepasDateDuJour &repas = *c.Repas;
+    // Holds the row until the collection takes it, so that a failed deletion frees it too.
+    std::unique_ptr<TRepasEleve> enAttente(ligne);
+    supprimes.clear();
     try {
         TSaveTransaction tx;
         tx.Track(repas);
-        repas.Add(ligne);
+        // Before the new row is added: `supprime` takes every row of the person's day.
+        if (!remplacees.isEmpty())
+            JournaliseEtSupprime(c, remplacees, supprime, supprimes);
+        repas.Add(enAttente.release());
         WithDistributorErrors([&] { repas.Save(); });
         tx.Commit();
     } catch (const Exception &e) {
+        // The replaced rows are booked again, so none may be taken off the platform.
+        supprimes.clear();
         // `tx` is already destroyed when this handler runs, and its rollback may have taken the
         // row out. The test compares pointers only, so Delete is called just when the collection
         // still holds the row.
@@ -413,19 +462,11 @@
         return TIssueReservationRepas::Fait;
     }
 
-    // Without REP_MULRES a day holds one booking, so the pupil's other rows are logged, deleted
-    // and taken off the platform before the new one is made.
-    if (!GlobalParams.REP_MULRES && repas.FindRepasDuJour(eleve.ELEVE_ID, kRepasKindEleve, jour)) {
-        QList<TRepasEleve> supprimes;
-        if (!SupprimeJourneeReservation(
-                c, eleve.ELEVE_ID, kRepasKindEleve, [&] { repas.SupprimeRepasJourEleve(eleve.ELEVE_ID, jour); },
-                supprimes))
-            return TIssueReservationRepas::Refuse;
-        RetireEnLigne(c, supprimes);
-        EnvoieReservation(c, nullptr, eleve);
-    }
+    // The rows that the new booking replaces go only when it is saved, so each refusal below
+    // leaves them booked. The balance is tested as it will be without them.
+    const QList<TRepasEleve *> remplacees = LignesRemplacees(c, eleve.ELEVE_ID, kRepasKindEleve);
     const Currency prix = GetTarifRepas(&type, categorie);
-    if (SoldeRefuseReservationRepas(eleve, eleve.GetSoldeRepas(), prix)) {
+    if (SoldeRefuseReservationRepas(eleve, eleve.GetSoldeRepas() + CoutRendu(remplacees), prix)) {
         ShowWarning(kReservationSoldeInsuffisant);
         return TIssueReservationRepas::Refuse;
     }
@@ -438,8 +479,12 @@
     ligne->FLG_FACTURER = eleve.HasOrganisme();
     ligne->COUT = CoutReservationEleveRepas(eleve, prix);
     // On failure the row has been freed, so `ligne` must not be used after a false answer.
-    if (!EnregistreReservation(c, ligne))
-        return TIssueReservationRepas::Refuse;
+    QList<TRepasEleve> supprimes;
+    if (!EnregistreReservation(
+            c, ligne, remplacees, [&] { repas.SupprimeRepasJourEleve(eleve.ELEVE_ID, jour); }, supprimes))
+        return TIssueReservationRepas::Refuse;
+    // The platform loses the replaced meals before it receives the new one and the balance.
+    RetireEnLigne(c, supprimes);
     EnvoieReservation(c, ligne, eleve);
     return TIssueReservationRepas::Fait;
 }
@@ -494,17 +539,14 @@
         return EnregistreModification(c, *sandwich, avant) ? TIssueReservationRepas::Fait
                                                             : TIssueReservationRepas::Refuse;
     }
-    if (!GlobalParams.REP_MULRES && repas.FindRepasDuJour(id, kRepasKindPersonnel, jour)) {
-        QList<TRepasEleve> supprimes;
-        if (!SupprimeJourneeReservation(
-                c, id, kRepasKindPersonnel, [&] { repas.SupprimeRepasJourPersonnel(id, jour); }, supprimes))
-            return TIssueReservationRepas::Refuse;
-    }
+    // As for a pupil, the replaced rows stay booked until the new one is saved.
+    const QList<TRepasEleve *> remplacees = LignesRemplacees(c, id, kRepasKindPersonnel);
     // Free meals are booked at zero and skip the balance test, so they pass even when the account
-    // is already below the floor. For the others the floor itself is still allowed, as for pupils.
+    // is already below the floor. For the others the floor itself is still allowed, as for pupils,
+    // and the cost of the replaced rows counts as given back.
     const Currency prix = personnel.RepasGratuit ? Currency() : PrixReservationPersonnelRepas(personnel, type);
     if (!personnel.RepasGratuit &&
-        Currency::FromDouble(GlobalParams.REPA_LIMIT) > personnel.GetSoldeRepas() - prix) {
+        Currency::FromDouble(GlobalParams.REPA_LIMIT) > personnel.GetSoldeRepas() + CoutRendu(remplacees) - prix) {
         ShowWarning(kReservationSoldeInsuffisant);
         return TIssueReservationRepas::Refuse;
     }
@@ -513,7 +555,12 @@
         return TIssueReservationRepas::Refuse;
     ligne->PERSONNEL_ID = id;
     ligne->COUT = prix;
-    return EnregistreReservation(c, ligne) ? TIssueReservationRepas::Fait : TIssueReservationRepas::Refuse;
+    // Filled by the call, but not used: staff changes are not sent to the platform.
+    QList<TRepasEleve> supprimes;
+    if (!EnregistreReservation(
+            c, ligne, remplacees, [&] { repas.SupprimeRepasJourPersonnel(id, jour); }, supprimes))
+        return TIssueReservationRepas::Refuse;
+    return TIssueReservationRepas::Fait;
 }
 
 namespace {
